The key-preset code disagrees about preset values outside the four known ones. The key lookup treats such a value as the arrows alone, yet moving on to the next preset does arithmetic on the raw number. An unknown value can therefore skip W A S D, stay on the arrows, or lead to another unknown value. The title note also passes the raw value on. An unknown preset should count as the arrows alone in both: the next preset is W A S D, and the note names the arrows. The order of the four known presets and their notes must stay as they are.

KeysOf searches Presets for the row of a preset and returns null when there is none. Two kinds of value get null: Arrows, which deliberately has no row, and any number that is not an enumerator at all. The comment on KeysOf says null means no extra keys, so an unknown preset already counts as the arrows alone wherever this lookup decides. The settings reader follows the same rule, since a "Keys" value it does not know is read as the arrows alone.

NextKeyPreset does not follow that rule. It computes (static_cast<int>(preset) + 1) % KeyPresetCount on whatever number it gets, and its comment only asks that the enumerators run from 0 without gaps and match the count. That is enough for the four known values, but it says nothing about the argument. TKeyPreset has std::int32_t as its underlying type, so a cast can put any 32-bit number into it.

Some values show the effect. For 5 the present expression is 6 % 4, which is 2, so the next preset is Ijkl and Wasd is skipped, although 5 counts as the arrows in KeysOf. For -1 it gives 0, so a player who has only the arrows moves on to only the arrows. For -2 it is -1 % 4, which is -1 in C++ because the remainder takes the sign of the dividend, so one unknown preset leads to another. At the largest 32-bit value the addition overflows a signed int, which is undefined behaviour.

KeyPresetNote has a smaller form of the same problem. It passes the raw preset to KeyPresetName, so the text for an unknown value depends on what that function does with it, and that still has to be checked. The note should say what the keys really do, and for an unknown value that means naming the arrows.

I could clamp the argument in NextKeyPreset and keep the remainder. That would work, but it would leave two descriptions of which presets exist: the table for KeysOf, and the number range for the step. I prefer to let the table answer both questions. NextKeyPreset asks KeysOf for the row. With no row it returns the preset of the first row, otherwise it returns the preset of the following row, and past the last row it returns Arrows. The result is then always Arrows or a preset that has a row, whatever number comes in.

With the new code 5, -1 and -2 all find no row and give Wasd, exactly as Arrows does, and no addition on the raw number remains that could overflow. The known round is unchanged: Arrows gives Wasd, Wasd gives Ijkl, Ijkl gives Keypad, and Keypad finds the end of the table and gives Arrows. The pointer keys + 1 may be one past the last element, which is valid to form and to compare with std::end(Presets), and it is dereferenced only when it is not the end.

Taking the order from the table creates a new dependency. If someone adds an enumerator and raises KeyPresetCount but forgets the row, the round would silently leave that preset out, and swapped rows would change the order F2 follows. I therefore want a static_assert next to Presets that walks the rows, expects the presets after Arrows to follow one by one, and then compares the last number plus 1 with KeyPresetCount. Today it counts 1, 2, 3 and compares 4 with 4. It cannot notice a new enumerator when both the count and the row are forgotten, but the remainder could not notice that either. I write the check as a lambda called on the spot, because a named helper used only in the assertion could draw a warning about an unneeded function from some compilers.

For the note, a small helper, KnownPreset, returns the row's own preset or Arrows when there is no row. KeyPresetNote passes that result to KeyPresetName. For the three presets with rows and for Arrows itself the helper returns its argument, so their texts cannot change. For 5 the name now asked for is that of Arrows. The two comments on Presets and KeysOf also have to change: the row order now carries meaning, null now explicitly covers unknown values, and the statement that both callers check for null no longer matches the number of callers.

In practice the settings reader probably keeps unknown values out of the session, so I see this as a disagreement inside the module and not as something a player is likely to meet. It is still worth fixing here, because the function accepts the whole enum type and the rest of the program already has a clear meaning for a value it does not know.

A test should pin down the full round, starting at Arrows and arriving there again after four steps. It should also check that 4, 5, -1, -2 and both ends of the 32-bit range all give Wasd. The value 4 already gives Wasd today, so it alone would prove nothing, while 5 and -2 separate the two behaviours. For the note, comparing the text of an unknown preset with the text of Arrows is enough, and it avoids repeating the exact name in the test.

@@ -16,14 +16,26 @@
     const char* Keys;
 };
 
-// The arrows alone have no row, so KeysOf gives null for them. Rows are filled by position, up,
-// left, down, right, which is why the keypad reads 8 4 2 6.
+// The arrows alone have no row, so KeysOf gives null for them. The rows stand in the enumerators'
+// order, and NextKeyPreset goes round them in it. Each row is filled by position, up, left, down,
+// right, which is why the keypad reads 8 4 2 6.
 constexpr TPresetKeys Presets[] = {
     {TKeyPreset::Wasd, KeyPlace::W, KeyPlace::A, KeyPlace::S, KeyPlace::D, "W A S D"},
     {TKeyPreset::Ijkl, KeyPlace::I, KeyPlace::J, KeyPlace::K, KeyPlace::L, "I J K L"},
     {TKeyPreset::Keypad, KeyPlace::Keypad8, KeyPlace::Keypad4, KeyPlace::Keypad2, KeyPlace::Keypad6,
      "8 4 2 6 (keypad, Num Lock on)"},
 };
+
+// A preset without a row would count as the arrows alone and F2 would never reach it; a row out of
+// order would change the order F2 goes round in.
+static_assert(
+    [] {
+        int expected = static_cast<int>(TKeyPreset::Arrows);
+        for (const TPresetKeys& keys : Presets)
+            if (static_cast<int>(keys.Preset) != ++expected) return false;
+        return expected + 1 == KeyPresetCount;
+    }(),
+    "Presets needs one row for each preset but Arrows, in the enumerators' order");
 
 struct TPlaceName {
     int Place;
@@ -42,12 +54,20 @@
     {KeyPlace::Keypad6, 0x4D, "Numpad6"}, {KeyPlace::Keypad2, 0x50, "Numpad2"},
 };
 
-// Points into the constant table, so the result stays valid. Null means no extra keys, and both
-// callers check for it.
+// Points into the constant table, so the result stays valid. Null means no extra keys: the preset
+// is Arrows, or a value that is none of the enumerators and counts as Arrows. Every caller checks
+// for it.
 const TPresetKeys* KeysOf(TKeyPreset preset) {
     for (const TPresetKeys& keys : Presets)
         if (keys.Preset == preset) return &keys;
     return nullptr;
+}
+
+// The preset itself when it is one of the enumerators, else Arrows, just as the settings file's
+// reader takes a preset it does not know.
+TKeyPreset KnownPreset(TKeyPreset preset) {
+    const TPresetKeys* keys = KeysOf(preset);
+    return keys ? keys->Preset : TKeyPreset::Arrows;
 }
 
 } // namespace
@@ -78,14 +98,19 @@
     return 0;
 }
 
-// Keypad is 3, and (3 + 1) % 4 is 0, Arrows again. This needs the enumerators to run from 0
-// without gaps and KeyPresetCount to match them.
+// Goes down the rows of Presets: Arrows, which has none, leads to the first row, and the last row
+// leads to Arrows again. An unknown preset has no row either, so it goes on to Wasd as Arrows
+// does, and the result is always a known one.
 TKeyPreset NextKeyPreset(TKeyPreset preset) {
-    return static_cast<TKeyPreset>((static_cast<int>(preset) + 1) % KeyPresetCount);
+    const TPresetKeys* keys = KeysOf(preset);
+    if (keys == nullptr) return Presets[0].Preset;
+    const TPresetKeys* next = keys + 1;
+    return next == std::end(Presets) ? TKeyPreset::Arrows : next->Preset;
 }
 
+// An unknown preset is noted by the name of Arrows, since that is how it steers.
 std::string KeyPresetNote(TKeyPreset preset) {
-    return std::string("Keys: ") + KeyPresetName(preset);
+    return std::string("Keys: ") + KeyPresetName(KnownPreset(preset));
 }
 
 std::string KeyPresetKeys(TKeyPreset preset) {
